bench-download-resume can print figures that do not match the run it made. With a BREAK_PERCENT above 0, "waited-seconds" is always the first resume wait, even when the connection never broke before the end of the body, or when the download waited more than once. And if an earlier run failed and left its part and resume note beside FILE, the next run fetches just the rest, so its figures cover a fraction of the package. We want "waited-seconds" to cover the waits really made, and each run to measure the whole download.

The tool exists to give three numbers that can be set against each other: the elapsed time, the share of it spent in resume waits, and the bytes the client received. Anyone comparing a broken download with an unbroken one will subtract the second number from the first. At present `waited` comes from the command line and not from the run: if `percent > 0`, it is `client.ResumeWaits.front()`, otherwise it is 0.0. With a percentage above 0, that is right for exactly one retry and wrong for any other number of them.

The simplest failing input is a BREAK_PERCENT of 100. The relay closes the connection after the whole body has passed, so the client has everything and does not ask again. By default the first entry of `ResumeWaits` is one second, so the present lines print "waited-seconds 1" for a download that never waited. On loopback the whole transfer may well take less than a second, and subtracting the wait then gives a negative time. The opposite error is possible too: if a second try also breaks, the client waits one second and then two, but the output still says 1.

The second cause lies in what `GetResumable` does with files from an earlier run. If FILE and its resume note are both there, it keeps the part and asks for the rest only, and a failed download leaves exactly that pair behind. Suppose the package is 1,000,000 bytes, a failed run left 900,000 of them, and the next run has BREAK_PERCENT 90. Only 100,000 body bytes then cross the relay, so the planned break after 900,000 never comes. "seconds" and "bytes-to-client" describe a tenth of the package, and "waited-seconds" still says 1.

For the waits, I count the requests that the relay saw. `RequestHeads()` holds one entry per request, and `GetResumable` waits once before each new try, taking the `ResumeWaits` in turn. The time waited is therefore the sum of the first n - 1 waits for n requests. A small helper, `WaitedSeconds`, does that sum and stops at the end of the list, so an unexpected count cannot read past it. One request gives 0, two give 1, and three give 3 with the default waits. A run without a break makes one request and still prints 0, so `percent` is no longer needed for this figure. The count does assume that every try reaches the relay; a refused connection would leave no head, but that is improbable with a relay listening in the same process.

I considered correcting only the condition, for example treating 100 or more as no break. That would still guess the outcome from the arguments, and it would miss both the repeated waits and the shortened body. Timing the waits through the client's `Pump` callback would be more direct, but it adds work to the very loop being measured, whereas the relay already keeps the count.

For the leftover part, I remove the resume note before the clock starts. Without a note, `GetResumable` cuts the file and begins at the first byte, which is the documented behaviour for a new download. FILE itself can stay, because it is cut anyway. `std::filesystem::remove` simply returns false when there is no note, so a first run is unaffected. If the note cannot be removed, it throws an exception derived from `std::exception`, and that should end up in the tool's general error message. The path is now needed twice, so I convert it once and keep it in a variable. The 900,000-byte example then fetches the full 1,000,000 bytes, breaks at 90 percent, makes two requests and prints a wait of 1 that really took place.

The usage comment has to say both things, since its user should know that an unfinished FILE is fetched again and when W is 0. The output labels and their order stay the same. A check should pin down a wait of 0 for BREAK_PERCENT 100, a wait of 1 for an ordinary break at 90, and a byte count of at least SIZE when a part and its note are lying there beforehand.

@@ -2,9 +2,11 @@
 // Downloads sendara.zip (SIZE bytes) from the demo service on 127.0.0.1:PORT
 // into FILE as the program does, through a relay that closes the connection
 // once BREAK_PERCENT % of the body has passed (none when 0 or not given), so
-// that the download resumes. Prints "seconds S", "waited-seconds W" (the
-// resume waits in S) and "bytes-to-client B" (all bytes the client received,
-// heads included).
+// that the download resumes. Every run fetches the whole body: a part that an
+// earlier, failed run left in FILE is not carried on. Prints "seconds S",
+// "waited-seconds W" (the resume waits in S, added up; 0 when the connection
+// did not break before the end of the body, as with a BREAK_PERCENT of 100)
+// and "bytes-to-client B" (all bytes the client received, heads included).
 
 #include "platform/CodePages.h"
 #include "service/FileDownload.h"
@@ -13,8 +15,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using TClock = std::chrono::steady_clock;
 
@@ -27,6 +33,16 @@
         throw std::invalid_argument(std::string("not a number: ") + text);
     }
     return value;
+}
+
+// The seconds that a download of so many requests spent in its resume waits:
+// GetResumable waits before each request but the first, taking waits in turn.
+double WaitedSeconds(const std::vector<std::chrono::milliseconds>& waits, std::size_t requests) {
+    std::chrono::milliseconds total{0};
+    for (std::size_t i = 0; i < waits.size() && i + 1 < requests; ++i) {
+        total += waits[i];
+    }
+    return std::chrono::duration<double>(total).count();
 }
 
 } // namespace
@@ -46,15 +62,19 @@
         }
         const testrelay::TFaultRelay relay(port, plan);
         THttpClient client;
+        const std::u16string path = codepages::Utf8ToWide(argv[3]);
+        // Without its note, a part left by an earlier run is cut and the
+        // download starts from the first byte.
+        std::filesystem::remove(ResumeNotePath(path));
         const auto start = TClock::now();
-        const TRequestOutcome outcome = GetResumable(client, relay.Url("sendara.zip"), codepages::Utf8ToWide(argv[3]));
+        const TRequestOutcome outcome = GetResumable(client, relay.Url("sendara.zip"), path);
         const auto end = TClock::now();
         if (outcome != TRequestOutcome::Completed) {
             std::cerr << "bench-download-resume: the download failed\n";
             return 1;
         }
-        const double waited =
-            percent > 0 ? std::chrono::duration<double>(client.ResumeWaits.front()).count() : 0.0;
+        // The relay saw one request per try, so its count tells the waits made.
+        const double waited = WaitedSeconds(client.ResumeWaits, relay.RequestHeads().size());
         std::cout << "seconds " << std::chrono::duration<double>(end - start).count() << "\n"
                   << "waited-seconds " << waited << "\n"
                   << "bytes-to-client " << relay.BytesToClient() << "\n";
